In the goal gauge, what a shown result looks like is spread over several places: `ResultText` picks the words, while `paintEvent` picks the background and the text colour through separate tests of `result_`. The same function also tests separately whether to draw the speed bar and whether to draw the goal mark. Adding or recolouring a result means finding all of these and keeping them in agreement. We want each result's words and colours defined together, and the choice between speed gauge and result made once per repaint. The gauge must look exactly as it does today, and `ResultText` must return the same strings.

The gauge has two faces. Without a result it shows the speed as a bar with a dark goal mark, and with one it shows a few words on a coloured background. The code never states that split directly. `paintEvent` tests `result_` for the background, for the bar, for the choice between words and mark, and once more for the pen, while `ResultText` has its own switch for the words.

Counting them, `paintEvent` has five conditions that read `result_`. Two choose the background: `Passed` gives green, and `TooSlow` or `TooManyErrors` gives red. The bar is drawn when `speed_ > 0 && result_ == Result::None`, the words when `result_ != Result::None`, and the pen is green for `Passed` and red for anything else in that branch. They agree today, so nothing is drawn wrongly. The weakness is that the agreement depends on whoever touches them next.

A fourth result shows the risk. If someone adds an enumerator and handles it in the `ResultText` switch alone, the background stays white, because neither background test names it, and the pen turns red, because the pen test treats everything except `Passed` as a miss. The result is red words on white, a combination nobody chose. The two fallbacks point in different directions, and that is the real cause of the awkwardness.

I want one function from a result to its appearance. `LookOf` takes a `CGoalMark::Result` and returns a small `ResultLook` with `words`, `back` and `ink`. Its switch has the same shape as the one in `ResultText`, so the words move there unchanged and the colours sit beside them. Both misses share the same two colours, so I name those once as `missedBack` and `missedInk` and let the two cases differ only in their words. `ResultText` then returns `LookOf(result_).words`, and `paintEvent` calls `LookOf` once and uses all three fields.

For `Result::None` the switch breaks out and an empty `ResultLook` is returned. Its `words` is an empty string, as `ResultText` gives now, and `back` defaults to `Qt::white`, the value the local `back` starts from today. `ink` stays a default `QColor`, which is not a usable text colour, but that is harmless because the pen is set from `look.ink` only inside the branch for a shown result.

I considered a static table indexed by the enum and decided against it. The words come from `Tr`, which gives the translation for the interface language, so strings stored in a static object would be fixed at whatever language applied when it was built. A table of untranslated texts would avoid that, but it would tie the rows to the numeric order of the enumerators. A function evaluated at each call keeps the lookup where it happens now, at paint time or when `ResultText` is called, and its cases are named.

The other half is the decision between the two faces. With the colours gone from `paintEvent`, what remains is one `if` on `result_ != Result::None`, with the words in one branch and the bar and mark in the other. Today the bar and the mark sit apart, with the words between them, although they share `goal`, `top` and `inner`. I move them together into `DrawGauge`, which receives the painter, the box, the goal and the speed. It no longer needs to test the result, because it is called only when there is none, so the bar's condition becomes simply `speed > 0`. As a side effect, the scale is no longer computed when a result is shown and nothing uses it.

`LookOf` and `DrawGauge` can both be free functions in an unnamed namespace. Neither needs private state beyond what it is handed, and `Result` is a public enum, so the class declaration does not have to change. Making them private members would touch the header for no benefit.

Take a turn that ended `TooSlow`. At present the background is `0xfb, 0xe0, 0xde`, the bar is skipped, the pen is `0xa3, 0x1d, 0x16`, and the text is `Tr(text::kGoalTooSlow)`. With `LookOf`, the same three values arrive in one `ResultLook`, and the branch for a shown result draws them with the same bold ten-pixel font. For `Passed` the pair is `0xdf, 0xf3, 0xdf` behind and `0x1b, 0x6e, 0x20` for the letters, both before and after.

Now take a running turn with a goal of 200, a speed of 150 and a widget 102 pixels wide. The box is 101 wide after the half-pixel inset, so `inner` is 99 and `top` is 300. The bar is 49.5 wide and blue, since 150 is below the goal, and the mark is at the rounded value of 0.5 + 1 + 66, which is 68. `DrawGauge` uses the same expressions on the same inputs, so it gives the same numbers. A speed of 400 still clamps to the full 99, in green. A goal of 0 is still raised to 1 before the division, and a speed of 0 still draws only the mark.

Paint order matters as well, because these shapes overlap. The background fill still comes first, then the bar, then the mark over it, and the grey border last. `DrawGauge` leaves its own pen on the painter, as the present `else` branch does, and the border sets its pen and brush before drawing, so nothing leaks into it. The comment above `paintEvent` describes the scale, so that description belongs with `DrawGauge`, and the summary at the top of the source should say where each part now lives.

For tests, a frame test already compares `ResultText()` with "✗ velocidad" after a slow turn, and that has to keep passing untouched. Beyond that, it would be worth checking that `ResultText()` is empty without a result and differs between the two misses. A rendered widget could also be sampled near a corner inside the border: white without a result, the green background for `Passed`, and the same red background for both misses. That would pin down the pairing of words and colours that this change is meant to protect.

@@ -1,7 +1,8 @@
 /*
  * Draws the learner's goal gauge from five fields: goal, accuracy, speed, shown result and the
  * turn's tooltip text. Every setter ends in `Refresh`, which rebuilds the tooltip and schedules a
- * repaint. `paintEvent` draws either the speed bar with the goal mark or the result's words.
+ * repaint. `paintEvent` draws either the speed bar with the goal mark (`DrawGauge`) or the
+ * result's words, in the colours that `LookOf` gives.
  */
 #include "tutor/stats/goal_mark.h"
 
@@ -13,6 +14,52 @@
 #include "tutor/base/texts.h"
 
 namespace zav::ui {
+
+namespace {
+
+// How the gauge shows a result. Without one there are no words, and the background is white.
+struct ResultLook {
+    QString words;
+    QColor back = Qt::white;
+    QColor ink;  // the colour of the words
+};
+
+ResultLook LookOf(CGoalMark::Result result) {
+    // The two misses differ only in their words.
+    const QColor missedBack(0xfb, 0xe0, 0xde);
+    const QColor missedInk(0xa3, 0x1d, 0x16);
+    switch (result) {
+        case CGoalMark::Result::Passed:
+            return {Tr(text::kGoalPassed), QColor(0xdf, 0xf3, 0xdf), QColor(0x1b, 0x6e, 0x20)};
+        case CGoalMark::Result::TooSlow:
+            return {Tr(text::kGoalTooSlow), missedBack, missedInk};
+        case CGoalMark::Result::TooManyErrors:
+            return {Tr(text::kGoalTooManyErrors), missedBack, missedInk};
+        case CGoalMark::Result::None:
+            break;
+    }
+    return {};
+}
+
+// The speed as a bar on a scale up to one and a half times the goal, and the goal as a dark mark,
+// always two thirds along. With a goal of 200 the scale tops out at 300: a speed of 150 fills half
+// the bar and 400 is clamped to a full bar.
+void DrawGauge(QPainter& p, const QRectF& box, int goalSet, double speed) {
+    // The floor of 1 keeps a goal of 0 from dividing by zero below.
+    const double goal = std::max(goalSet, 1);
+    const double top = goal * 1.5;
+    const double inner = box.width() - 2;
+    if (speed > 0) {
+        const double filled = inner * std::min(speed / top, 1.0);
+        p.fillRect(QRectF(box.left() + 1, box.top() + 2, filled, box.height() - 4),
+                   speed >= goal ? QColor(0x4c, 0xb0, 0x50) : QColor(0x6f, 0x9f, 0xd8));
+    }
+    const double x = std::round(box.left() + 1 + inner * goal / top);
+    p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
+    p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+}
+
+}  // namespace
 
 CGoalMark::CGoalMark(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("goalMark"));
@@ -60,17 +107,7 @@
 }
 
 QString CGoalMark::ResultText() const {
-    switch (result_) {
-        case Result::Passed:
-            return Tr(text::kGoalPassed);
-        case Result::TooSlow:
-            return Tr(text::kGoalTooSlow);
-        case Result::TooManyErrors:
-            return Tr(text::kGoalTooManyErrors);
-        case Result::None:
-            break;
-    }
-    return {};
+    return LookOf(result_).words;
 }
 
 void CGoalMark::Refresh() {
@@ -80,41 +117,22 @@
     update();
 }
 
-// The turn's speed as a bar on a scale up to half again the goal, the goal as a dark mark two
-// thirds along; after a turn, its result in words on green or red.
+// The speed against the goal; after a turn, its result in words on green or red.
 void CGoalMark::paintEvent(QPaintEvent*) {
     QPainter p(this);
     // The half-pixel inset puts the one-pixel border on pixel centres.
     const QRectF box = QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5);
-    QColor back = Qt::white;
-    if (result_ == Result::Passed) back = QColor(0xdf, 0xf3, 0xdf);
-    if (result_ == Result::TooSlow || result_ == Result::TooManyErrors)
-        back = QColor(0xfb, 0xe0, 0xde);
-    p.fillRect(box, back);
-    // The floor of 1 keeps a goal of 0 from dividing by zero below.
-    const double goal = std::max(goal_, 1);
-    // The scale tops out at one and a half times the goal: with a goal of 200 the top is 300, a
-    // speed of 150 fills half the bar and 400 is clamped to a full bar.
-    const double top = goal * 1.5;
-    const double inner = box.width() - 2;
-    if (speed_ > 0 && result_ == Result::None) {
-        const double filled = inner * std::min(speed_ / top, 1.0);
-        p.fillRect(QRectF(box.left() + 1, box.top() + 2, filled, box.height() - 4),
-                   speed_ >= goal ? QColor(0x4c, 0xb0, 0x50) : QColor(0x6f, 0x9f, 0xd8));
-    }
+    const ResultLook look = LookOf(result_);
+    p.fillRect(box, look.back);
     if (result_ != Result::None) {
-        p.setPen(result_ == Result::Passed ? QColor(0x1b, 0x6e, 0x20) : QColor(0xa3, 0x1d, 0x16));
+        p.setPen(look.ink);
         QFont small = font();
         small.setPixelSize(10);
         small.setBold(true);
         p.setFont(small);
-        p.drawText(box, Qt::AlignCenter, ResultText());
+        p.drawText(box, Qt::AlignCenter, look.words);
     } else {
-        // The goal mark sits at goal/top, always two thirds of the inner width, rounded to a whole
-        // x.
-        const double x = std::round(box.left() + 1 + inner * goal / top);
-        p.setPen(QPen(QColor(0x33, 0x33, 0x33), 2));
-        p.drawLine(QPointF(x, box.top()), QPointF(x, box.bottom()));
+        DrawGauge(p, box, goal_, speed_);
     }
     p.setPen(QColor(0x8a, 0x8a, 0x8a));
     p.setBrush(Qt::NoBrush);
